The tests for the renderer's small steps stay close to ordinary arguments. The envelope level, cycle position, generators, pitch slide, low-pass and final clip are written to take NaN, infinite, negative and out-of-range input in a definite way. Much of that behaviour is not pinned directly, so a rewritten comparison could change it unnoticed. The FM voice also lacks cases with an odd index on ordinary phases.

Please add checks for these inputs, including negative envelope segment lengths and noise outside 0 to 1. They should record today's behaviour; the renderer and existing checks stay as they are.

The steps in the voice namespace are small inline functions, and much of their robustness comes from the direction in which a comparison is written. A NaN fails every ordered comparison, so the branch that is left over decides the result. That is easy to break in a harmless-looking rewrite, and the present checks around these steps mostly use ordinary numbers. I want the edge behaviour stated as expectations next to the checks that already exist for each step.

The envelope is the first case. The existing lines end by clamping sustain levels of 3.0 and -3.0, but they say nothing about odd times at that point. The segment is chosen by strict tests against running sums, so a NaN or infinite time falls through to silence, while a negative time lands in the attack and its negative level is clamped to 0. With an attack of 0.5, a time of -0.25 gives -0.5 before the clamp and 0 after it.

Negative segment lengths deserve their own values, because they are not treated as zero in the running sums. With an attack of -0.25, a decay of 0.5 and a sustain level of 0.5, time 0 is already 0.25 s into the decay, so the level is 0.75. With an attack of 0.5 and a decay of -0.25, the decay is never entered: the level is 0.5 halfway up the attack, 0.5 again when the sustain takes over at 0.5 s, and 0.25 at 1.0 s, halfway through the release. All of these values are exact in binary, so EXPECT_EQ is the right comparison.

The cycle position is checked today at 0 and at minus pi. The interesting backwards case is a phase just below 0. For -1e-20 the floor is -1, and adding 1 to such a tiny negative number rounds to exactly 1.0. So the nominally half-open range does include its end, and the generators have to accept 1.0. The pulse is then at its low level, and the saw plus pulse gives half of 1.0 minus 0.8.

At the other extreme, a phase of 2^60 divided by two pi is already a whole number in double precision, so the position is 0 in both directions. An infinite or NaN phase gives a NaN position. The pulse turns that into -0.75, the stepped triangle into -1, while the saw plus pulse passes the NaN on. I pin that last result as well, because it explains why a clip that understands NaN is needed further down the chain.

The clip is worth a test of its own. Checking that rendered samples lie in range shows that the clip is probably doing its job, but it does not show what a NaN becomes, or that values already in range are left alone. I compare the kept values by their bits, so that a negative zero must stay a negative zero, and I use the floats next to 1 and -1 to catch a bound that is slightly off. Infinities go to the matching end, and a NaN becomes 0.

For the pitch, the present lines hold finite slides at 20000 Hz and 20 Hz. An infinite slide from 440 Hz should land on the same two bounds, and an infinite start should do so too. A NaN is different: neither comparison holds, so it is returned unchanged. I considered asking for a NaN to be held at a bound, but that would be a change to the renderer, and this work only records what it does.

The low-pass already has checks for noise at 0, 0.5, 1 and NaN. Noise below 0 would give a damping above 1, and noise above 1 would give a negative damping, so I check several values on both sides, infinities included. Below 0 the damping and the coefficient bound are both 1, and above 1 the damping is min_filter_damping.

The filter's pitch is the subtler case. The cutoff comes from std::max(50.0, x) inside std::min, and with a NaN that argument order matters: std::max returns its first argument when the comparison fails, so the cutoff is 50 Hz. If the arguments of std::max were swapped, the NaN would pass through it, and std::min would then choose 0.45 of the rate. At 44100 Hz and damping 1, the coefficient would jump from about 0.00712 to the bound of 1. The present lines do not catch that, and the new ones do.

To read the coefficient I feed a single sample of 1 into a filter at rest. The low state stays 0 and the band state becomes exactly k, so the check needs no tolerance and no access to the function's internals. The alternative of rendering a whole sound with a NaN pitch would mix in the generator and the clip, and a failure would then say little about the filter. I also check that a cutoff of 60 Hz gives a larger coefficient than the floor, so the floor cannot pass by being applied everywhere.

The FM voice's last loop varies both phases but keeps the index at 2.5. The index also scales the error bound that decides whether the quick sine may be used, so a very large one is a real edge. With phase 0 and an index of 1e30, the carrier argument is 0 but the bound is about 3e19, so the two narrowed ends differ and the voice has to take the exact path, which gives 0. An infinite index with phase 0 multiplies infinity by 0 and must give a NaN.

I keep the same acceptance rule as the loop before it: equal bits, or both values NaN, since NaN payloads are not promised. I use 1e30 rather than 1e300 because the widened ends still fit in a float, which keeps the narrowing well defined in C++. Nothing in the renderer needs to change for any of this, and the existing expectations remain exactly as they stand.

@@ -92,6 +92,24 @@
     EXPECT_EQ(level(0.1), 1.0f);
     p.sustain_level = -3.0;
     EXPECT_EQ(level(0.1), 0.0f);
+    // A time before the start, infinitely late or not a number is silent.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    p.attack = 0.5;
+    p.decay = 0.25;
+    p.sustain_level = 0.5;
+    for (const double t : {-0.25, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(level(t), 0.0f) << t;
+    }
+    // A negative length moves the later boundaries earlier: time 0 is halfway down the decay ...
+    p.attack = -0.25;
+    p.decay = 0.5;
+    EXPECT_EQ(level(0.0), 0.75f);
+    // ... and a negative decay is skipped, the sustain following the attack.
+    p.attack = 0.5;
+    p.decay = -0.25;
+    EXPECT_EQ(level(0.25), 0.5f);
+    EXPECT_EQ(level(0.5), 0.5f);
+    EXPECT_EQ(level(1.0), 0.25f);
 }
 
 TEST(Generators, HaveTheirLevelsAndShapes) {
@@ -130,6 +148,22 @@
 
     EXPECT_EQ(voice::cycle_position(0.0), 0.0);
     EXPECT_NEAR(voice::cycle_position(-voice::pi), 0.5, 1e-15);  // floor, not truncation
+    // Just below 0 the fraction rounds up to 1, the end of the cycle for the generators.
+    const double cycle_end = voice::cycle_position(-1e-20);
+    EXPECT_EQ(cycle_end, 1.0);
+    EXPECT_EQ(voice::pulse(cycle_end, 0.5), -0.75f);
+    EXPECT_EQ(voice::saw_pulse(cycle_end, 0.5), (1.0f - 0.8f) * 0.5f);
+    // So large a phase has no fraction left; one that is not finite has no position.
+    EXPECT_EQ(voice::cycle_position(0x1p60), 0.0);
+    EXPECT_EQ(voice::cycle_position(-0x1p60), 0.0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double phase : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const double nowhere = voice::cycle_position(phase);
+        EXPECT_TRUE(std::isnan(nowhere)) << phase;
+        EXPECT_EQ(voice::pulse(nowhere, 0.5), -0.75f) << phase;
+        EXPECT_EQ(voice::stepped_triangle(nowhere), -1.0f) << phase;
+        EXPECT_TRUE(std::isnan(voice::saw_pulse(nowhere, 0.5))) << phase;  // left to the clip
+    }
 }
 
 TEST(NoiseRegister, StartsWithFourteenOnesAndRepeatsEvery32767Steps) {
@@ -240,6 +274,19 @@
     EXPECT_NE(fm[1], 0.0f);
     EXPECT_TRUE(
         all_of_magnitude(render_sfx(flat_patch(static_cast<ChipType>(-5), 440.0), 0.01, 44100), 0.0f));
+}
+
+TEST(ClipSample, KeepsTheRangeAndTurnsNanIntoSilence) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float kept : {-1.0f, -0.5f, -0.0f, 0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(voice::clip_sample(kept)), std::bit_cast<std::uint32_t>(kept))
+            << kept;
+    }
+    EXPECT_EQ(voice::clip_sample(std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ(voice::clip_sample(std::nextafter(-1.0f, -2.0f)), -1.0f);
+    EXPECT_EQ(voice::clip_sample(inf), 1.0f);
+    EXPECT_EQ(voice::clip_sample(-inf), -1.0f);
+    EXPECT_EQ(voice::clip_sample(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(RenderSfx, KeepsEverySampleInRangeWhateverThePatch) {
@@ -341,6 +388,19 @@
         EXPECT_TRUE(std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected) ||
                     (std::isnan(got) && std::isnan(expected)))
             << odd;
+    }
+
+    // An odd index on ordinary phases: it widens the error bound, or leaves no number at all.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double index : {0x1p20, 1e30, -1e30, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const double phase : {0.0, 1.0, -2.5}) {
+            const auto expected =
+                static_cast<float>(voice::nearest_sine(phase + index * voice::nearest_sine(phase)));
+            const float got = voice::fm_voice(phase, phase, index);
+            EXPECT_TRUE(std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected) ||
+                        (std::isnan(got) && std::isnan(expected)))
+                << phase << " index " << index;
+        }
     }
 }
 
@@ -394,6 +454,13 @@
     EXPECT_EQ(voice::slide_pitch(20000.0, 1e12), 20000.0);
     EXPECT_EQ(voice::slide_pitch(25000.0, -1.0), 20000.0);  // above the band, even while falling
     EXPECT_EQ(voice::slide_pitch(30.0, -10.5), 20.0);
+    // Infinities stop at the same bounds; a NaN is on neither side of them and passes through.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(voice::slide_pitch(440.0, inf), 20000.0);
+    EXPECT_EQ(voice::slide_pitch(440.0, -inf), 20.0);
+    EXPECT_EQ(voice::slide_pitch(inf, -1.0), 20000.0);
+    EXPECT_EQ(voice::slide_pitch(-inf, 1.0), 20.0);
+    EXPECT_TRUE(std::isnan(voice::slide_pitch(inf, -inf)));
     // The slide applies before the first sample, so a start above the band is 20000 Hz from
     // there on; the saw shows the cycle position, so any other pitch would change the bytes.
     for (const ChipType chip : {ChipType::sid, ChipType::ym2612}) {
@@ -418,6 +485,29 @@
     // At noise 1 the recursion would never decay: the damping is held at 1/32, a NaN too.
     EXPECT_EQ(voice::filter_damping(1.0).q, voice::min_filter_damping);
     EXPECT_EQ(voice::filter_damping(std::nan("")).q, voice::min_filter_damping);
+    // A noise outside 0 to 1 takes the damping of the nearer end.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double below : {-0.5, -40.0, -inf}) {
+        EXPECT_EQ(voice::filter_damping(below).q, 1.0) << below;
+        EXPECT_EQ(voice::filter_damping(below).k_max, 1.0) << below;
+    }
+    for (const double above : {1.5, 40.0, inf}) {
+        EXPECT_EQ(voice::filter_damping(above).q, voice::min_filter_damping) << above;
+    }
+
+    // From rest, one sample of 1 leaves the coefficient itself in the band state. A pitch that is
+    // low, negative or not a number filters at the 50 Hz floor, an infinite one at the bound.
+    auto coefficient = [](double freq_hz) {
+        voice::FilterState rest;
+        (void)voice::filter_sample(rest, 1.0f, freq_hz, 0.75, voice::filter_damping(0.0), 44100.0);
+        return rest.band;
+    };
+    const double floor_k = 2.0 * voice::nearest_sine(50.0 * voice::pi / 44100.0);
+    for (const double freq_hz : {10.0, 0.0, -440.0, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(coefficient(freq_hz), floor_k) << freq_hz;
+    }
+    EXPECT_GT(coefficient(20.0), floor_k);  // 60 Hz
+    EXPECT_EQ(coefficient(inf), 1.0);
 
     // At q = 1 and k = 1 the filter is a one-sample delay (to within rounding): low' = low + band,
     // band' = in - low'. So a tone at the bound (3000 Hz at cutoff 0.9, or 1000 Hz at 8000 Hz, which
